Setting an int or float parameter from text goes wrong when the number is too large for the variable. For an int, "3000000000" has no defined result and typically comes out as a negative number. For a float, "1e39" usually turns into infinity. In both cases the parameter still counts as set, so the component carries on with a value nobody typed.

Such text should store the nearest value the variable can hold. Numbers within range, lenient text such as "20abc" or "x", and a float written as "inf" must convert as they do today, and the strict check must keep refusing out-of-range numbers.

The two numeric converters are deliberately lenient. `Type_int::parse` hands the text to `std::atoi`, and `Type_float::parse` hands it to `NumberText::atofFloat`. That leniency is documented for text with trailing characters or with no number at all: "20abc" stores 20 and "x" stores 0. The comments say nothing about a number that is well formed but does not fit the variable, and that is where the conversion breaks down.

For the int case the cause is `atoi` itself. The C standard leaves its behaviour undefined when the value cannot be represented as an int. Common libraries implement it as `strtol` followed by a cast, so on a platform with a 64-bit long, "3000000000" is read correctly as 3000000000 and then wrapped to -1294967296. A large positive count becomes a large negative one, with nothing in the stored value to reveal it.

The float case has the same shape. `atofFloat` is declared in `NumberText.h` as `toDouble` followed by a `static_cast` to float. A double holds 1e39 easily, but the largest finite float is about 3.40282e+38. C++ does not define that narrowing when the value lies outside the float range, and on usual hardware the result is infinity. Any arithmetic that uses the parameter afterwards can then spread infinities and NaNs.

`setParameter` makes no `accepts()` check on the way in. It calls `parse`, sets the flag and returns true, so the bad value looks exactly like a successful write. The batch code does call `acceptsParameterText` and is therefore protected, but a caller that goes straight to `setParameter` is not.

One option is to have `setParameter` refuse text that `accepts()` rejects. I decide against it because it would also refuse "20abc" and "x", and the comment there says plainly that lenient text converts and counts as set. Leaving the old value in place for out-of-range numbers is another option, but then `parse` would silently ignore some text while `setParameter` still marked the parameter set. Storing the nearest representable value keeps the rule that `parse` always produces something from the text, and it preserves the sign and the intent of a number that is too large.

For the int I replace `atoi` with `std::strtol` in base 10. It skips the same leading blanks, takes the same optional sign and stops at the same first foreign character, so every text that `atoi` handles with a defined result gives the same int. The difference is that `strtol` is also defined beyond its own range, where it returns the largest or smallest long. Limiting that long to the int range is then safe whether long has 32 or 64 bits: with 32 bits `strtol` has already stopped at the limit, and with 64 bits the comparison does the work.

Both types need the same limiting step, so I put it in one small template, `nearestInRange`, in an anonymous namespace. It compares in the wider type, returns the lowest or highest narrow value when the input lies outside, and casts only when the cast is defined. It uses `numeric_limits::lowest()` rather than `min()`, because for a float `min()` is the smallest positive normal value and would turn every negative number into a tiny positive one. A NaN fails both comparisons and reaches the cast unchanged, so the text "nan" still stores NaN.

Infinity needs more care. `toDouble` reads as `strtod` does, so it returns an infinite double for the word "inf" and also for digits beyond even the double range, such as "1e400". Someone who writes "inf" asks for infinity and gets it today, so that has to survive, whereas "1e400" is simply a larger version of "1e39". The double alone cannot separate the two, so I look at the text: once the value is known to be infinite, the first character after blanks and signs is the letter i for the word, and a digit or a decimal point for a number. This also treats "-inf" and "INF" correctly.

I could ask `errno` for a range error instead, but `toDouble` promises nothing about `errno` in its description, and relying on it would tie this converter to how that function happens to be written. `toFloat` does not help either, since it reads as `strtof` does and would itself return infinity for "1e39".

With this in place, "3000000000" for an int gives 2147483647 instead of the usual -1294967296, and "-3000000000" gives -2147483648. For a float, "1e39" gives the largest finite float, about 3.40282e+38, instead of infinity, and "-1e39" gives its negative. Text in range is unaffected: "0.5" is still read by `toDouble` with a point as the decimal separator and narrowed by the same kind of cast that `atofFloat` uses. A value just above the largest float, such as "3.4028235e38", normally rounds to that largest float already, and it still ends there.

`accepts()` does not change. It delegates to `isCompleteInt` and `isCompleteNumber`, whose descriptions require the int range and a finite float, so "3000000000" and "1e39" remain refused there. After this change the two functions differ in one more respect, because `parse` limits what `accepts` refuses. I therefore say so beside the strict checks, and also in the opening comment of the file and in the note inside `setParameter`, where a reader decides whether a strict check is needed first.

Tests should pin down both ends for each type, through `setParameter` so that the true return value and the set flag are covered as well. For the int I would use "3000000000", "-3000000000" and a number longer than any 64-bit value, together with "2147483647" and "-2147483648" to show that the limits themselves pass through. For the float I would use "1e39", "-1e39" and "1e400", and next to them "inf", "-inf" and "nan".

The existing lenient cases, "20abc" giving 20 and "x" giving 0, belong in the same group, since switching from `atoi` to `strtol` must not alter them. One check remains: a component that types something like "1e39" to mean "no limit" would now hold a very large finite number. That probably behaves the same in a comparison, and "inf" is still there for anyone who really wants infinity.

@@ -5,17 +5,54 @@
  * setters and queries look the name up and pass the entry's untyped pointer to its converter. Set
  * flags mark the parameters written since the last commitParameters, which calls the
  * parametersCommitted hook first and then clears the flags.
+ *
+ * The conversions from text are lenient, but their result is always defined: a number beyond the
+ * range of its int or float variable is stored as the nearest value that the variable can hold.
  */
 #include "core/Configurable.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/NumberText.h"
 
-// atoi stops at the first character that is not part of a number, so "20abc" stores 20 and "x"
-// stores 0; accepts() is the strict check.
+namespace {
+
+// The Narrow value nearest to `value`. A plain cast of a long or a double that does not fit the
+// narrower type has no portable result; here it gives the end of the range on that side. NaN
+// fails both comparisons and stays NaN.
+template <typename Narrow, typename Wide>
+Narrow nearestInRange(Wide value) {
+    // lowest(), not min(): for a float, min() is the smallest positive normal value.
+    constexpr Narrow lowest = std::numeric_limits<Narrow>::lowest();
+    constexpr Narrow highest = std::numeric_limits<Narrow>::max();
+    if (value < static_cast<Wide>(lowest)) {
+        return lowest;
+    }
+    if (value > static_cast<Wide>(highest)) {
+        return highest;
+    }
+    return static_cast<Narrow>(value);
+}
+
+// Tells the word "inf" from digits that are too large for a double, such as "1e400". Meant only
+// for text that reads as an infinite value: nothing but blanks and a sign can then stand before
+// the number itself.
+bool spellsInfinity(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r+-");
+    return start != std::string::npos && (text[start] == 'i' || text[start] == 'I');
+}
+
+}  // namespace
+
+// Reads as atoi does, stopping at the first character that is not part of a number, so "20abc"
+// stores 20 and "x" stores 0; accepts() is the strict check. atoi itself is undefined for a
+// number beyond the int range. strtol is not: it stops at the limits of long, and the result is
+// then brought into the int range, so "3000000000" stores 2147483647.
 void Configurable::Type_int::parse(std::string text, void* target) const {
-    *static_cast<int*>(target) = std::atoi(text.c_str());
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    *static_cast<int*>(target) = nearestInRange<int>(value);
 }
 
 std::string Configurable::Type_int::format(const void* target) const {
@@ -23,9 +60,16 @@
 }
 
 // Reads with "." as the decimal point whatever the process locale is, so "0.5" stays 0.5 where
-// decimals are written with a comma.
+// decimals are written with a comma. Digits beyond the float range, such as "1e39", store the
+// largest finite float of that sign; only the word "inf" stores an infinity.
 void Configurable::Type_float::parse(std::string text, void* target) const {
-    *static_cast<float*>(target) = NumberText::atofFloat(text.c_str());
+    const double value = NumberText::toDouble(text.c_str());
+    float& number = *static_cast<float*>(target);
+    if (std::isinf(value) && spellsInfinity(text)) {
+        number = static_cast<float>(value);
+        return;
+    }
+    number = nearestInRange<float>(value);
 }
 
 std::string Configurable::Type_float::format(const void* target) const {
@@ -34,6 +78,9 @@
     return NumberText::format("%g", static_cast<double>(*static_cast<const float*>(target)));
 }
 
+// The strict checks of both number types refuse a number beyond the range of the variable, where
+// parse() stores the nearest value instead. The float check refuses "inf" as well, because it
+// asks for a finite number.
 bool Configurable::Type_int::accepts(const std::string& text) const {
     return NumberText::isCompleteInt(text);
 }
@@ -86,7 +133,8 @@
         return false;
     }
     // No accepts() check is made here, so lenient text still converts and counts as set: "abc" for
-    // an int stores 0 and marks it set.
+    // an int stores 0 and marks it set, and "3000000000" stores the largest int and marks it set.
+    // A caller that needs the exact number has to ask acceptsParameterText first.
     entry->second.type->parse(text, entry->second.target);
     entry->second.set = true;
     return true;
